ImageLoadFromPng and SpriteToSpriteRendererPngLoader each spell out the same Awake sequence in full: find the target, complain if there is none, swap in the picture, scale the object. Only the target's type and the wording of one log message differ. The rule that a placeholder which stays is scaled too is explained in just one of the two copies, so a later fix can easily reach one loader and miss the other. Please have that sequence written once for both loaders. Scenes must behave exactly as today, including the log texts and the scaling.

Both Awake functions run the same steps in the same order. If `spriteRendered` is missing, they look for a component of the right type on their own object and store it in that field. If there is still no target, they log an error and return. Otherwise they pass the target's current sprite to `LoadPicture`, set the result if it is not null, and finally set the local scale to `scale`, `scale`, 1.

The bodies differ in three things: the component type, the loader's name in the log, and the words for the target, which are "image" in one and "sprite renderer" in the other. The opening comment already says that the loaders differ only in the type of their target, yet the code makes a reader compare two bodies to confirm it. The comment on why scaling also happens when no picture was loaded sits in `ImageLoadFromPng::Awake` alone. Someone working on the sprite renderer version could take the unconditional scaling for an oversight and "fix" it there.

`LoadPicture` already shares the middle of the sequence, but it stops at the sprite because it does not know the target's type. I want to share the rest through a function template, `FillTarget`, in the same unnamed namespace. `engine::Image` and `engine::SpriteRenderer` both offer `sprite()` and `SetSprite()` with matching signatures, but their common bases, `Component` and `Tintable`, do not declare either. A plain function taking a base reference therefore cannot do the job, while a template needs nothing new from the engine.

A shared base class for the two loaders would be the other obvious route. It would mean moving the public fields `scale`, `nameObject`, `spriteRendered`, `width` and `height` in the header, and whatever registers those fields for scene files probably names them through the concrete classes. That is a wider change than this duplication deserves. Passing every field as a separate argument is also possible, but it gives a long parameter list with two adjacent `int` values that are easy to swap. So `FillTarget` takes the loader itself and reads its public fields, plus the two strings for the log. `object()` and `transform()` are public on `Component`, so the template needs no friendship.

The target type is an explicit template argument, and the loader type is deduced. Inside, I bind `loader.spriteRendered` to an `engine::Ref<Target>&`, which does two jobs. A target found on the object is still stored in the component's own field, as it is now, and calling the template with the wrong target type fails to compile instead of searching for the wrong component. `nameObject` likewise has to reach `LoadPicture` as the loader's own field, because that parameter is a non-const reference and a name taken from the placeholder is meant to persist in the component.

Take an `ImageLoadFromPng` on an object named "Menu" with no `spriteRendered` set and no image on it. Today it logs `ImageLoadFromPng on "Menu": no image to fill (none set, none on the object)` and returns before touching the transform. With `FillTarget`, the format string receives the loader's name, "Menu" and "image", which gives the same text, and the early return still comes before the scaling. The sprite renderer version gets "sprite renderer" in the same position, so its message is unchanged as well.

Now take a `SpriteToSpriteRendererPngLoader` with `scale` at 1.65, a valid renderer and a picture that cannot be loaded. `LoadPicture` returns a null sprite, `SetSprite` is skipped, and the local scale becomes 1.65, 1.65, 1. That holds under both the present code and the shared one. The difference is that the comment explaining it now stands beside the only line that sets the scale, so it covers both loaders.

I keep `LoadPicture` as a separate, non-template function. Nothing in it depends on the target type, so folding it into `FillTarget` would only instantiate the naming and file-checking code twice. Its comment should now describe it as the picture step of `FillTarget`, since the loaders no longer call it directly. The opening comment should also say that both Awakes go through the shared function.

Because no behaviour should change, tests ought to run the same cases against both components: a target set explicitly, a target found on the object and stored in `spriteRendered`, no target at all with the transform left as it was, and a missing picture with the placeholder kept but scaled. The message for a missing target is worth checking word for word in both variants, because it is the one text that is now assembled from parts.

@@ -2,7 +2,8 @@
  * Fills an image or a sprite renderer with a picture when its component wakes. Each Awake settles
  * its target first, then hands the target's current sprite to LoadPicture, which works out the
  * name, loads the picture and logs what went wrong. A null result leaves the current sprite in
- * place. The two loaders differ only in the type of their target.
+ * place. The two loaders differ only in the type of their target, so each Awake is one call to
+ * FillTarget with that type.
  */
 #include "game/clips/png_loaders.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What both loaders do once they have their target: the new sprite, or nullptr with the reason logged.
+// The picture step of FillTarget: the new sprite, or nullptr with the reason logged.
 engine::SpriteRef LoadPicture(const char* kind, const engine::SceneObject& owner, std::string& nameObject,
                               const engine::SpriteRef& current, int width, int height) {
   // nameObject is the component's own field, passed by reference: a name taken from the
@@ -47,38 +48,36 @@
   return sprite;
 }
 
+// The whole Awake of a loader: settles its target, swaps in the picture and scales the object.
+// Target is the type the loader's spriteRendered refers to; targetName is what the log calls it.
+template <class Target, class Loader>
+void FillTarget(Loader& loader, const char* kind, const char* targetName) {
+  const engine::SceneObject& owner = loader.object();
+  // The component's own field: a target found on the object is stored there.
+  engine::Ref<Target>& spriteRendered = loader.spriteRendered;
+  if (!spriteRendered) spriteRendered = owner.GetComponent<Target>();
+  Target* target = spriteRendered.get();
+  if (!target) {
+    engine::log::Error("{} on \"{}\": no {} to fill (none set, none on the object)", kind, owner.name(),
+                       targetName);
+    return;
+  }
+  if (engine::SpriteRef sprite =
+          LoadPicture(kind, owner, loader.nameObject, target->sprite(), loader.width, loader.height))
+    target->SetSprite(std::move(sprite));
+  // Applied whether or not a picture was loaded, so a placeholder that stays is scaled too; only a
+  // missing target, which returns earlier, leaves the transform as it was.
+  loader.transform().SetLocalScale({loader.scale, loader.scale, 1});
+}
+
 }  // namespace
 
 void ImageLoadFromPng::Awake() {
-  if (!spriteRendered) spriteRendered = object().GetComponent<engine::Image>();
-  engine::Image* image = spriteRendered.get();
-  if (!image) {
-    engine::log::Error("ImageLoadFromPng on \"{}\": no image to fill (none set, none on the object)",
-                       object().name());
-    return;
-  }
-  if (engine::SpriteRef sprite =
-          LoadPicture("ImageLoadFromPng", object(), nameObject, image->sprite(), width, height))
-    image->SetSprite(std::move(sprite));
-  // Applied whether or not a picture was loaded, so a placeholder that stays is scaled too; only a
-  // missing target, which returns earlier, leaves the transform as it was.
-  transform().SetLocalScale({scale, scale, 1});
+  FillTarget<engine::Image>(*this, "ImageLoadFromPng", "image");
 }
 
 void SpriteToSpriteRendererPngLoader::Awake() {
-  if (!spriteRendered) spriteRendered = object().GetComponent<engine::SpriteRenderer>();
-  engine::SpriteRenderer* renderer = spriteRendered.get();
-  if (!renderer) {
-    engine::log::Error(
-        "SpriteToSpriteRendererPngLoader on \"{}\": no sprite renderer to fill (none set, none on the "
-        "object)",
-        object().name());
-    return;
-  }
-  if (engine::SpriteRef sprite =
-          LoadPicture("SpriteToSpriteRendererPngLoader", object(), nameObject, renderer->sprite(), width, height))
-    renderer->SetSprite(std::move(sprite));
-  transform().SetLocalScale({scale, scale, 1});
+  FillTarget<engine::SpriteRenderer>(*this, "SpriteToSpriteRendererPngLoader", "sprite renderer");
 }
 
 }  // namespace game
